While a movie plays, the video source decodes only one frame ahead of the frame on screen. A single frame that takes longer to decode than it is shown therefore holds up the picture, even if its neighbours decode quickly. Playback should be able to draw on several frames decoded in advance, so that an occasional slow frame passes unnoticed. A seek or a property request during playback should still wait for no more than the frame being decoded. Returned frames, reported positions and end-of-movie behaviour stay the same; slightly higher memory use is acceptable.

The read-ahead works strictly one frame at a time. `NbxVideoQuery` hands out a frame and, when playing, starts a single read of the frame after it. The next query begins with `SettleReadAhead`, which waits for that read, so the caller gets the decoding of one frame overlapped with the drawing of one frame and nothing more.

That is enough when every frame costs about the same, but compressed video does not behave like that. Suppose frame 40 takes much longer than its neighbours. Under the present lines its read starts only when frame 39 has been handed out, so the query for frame 40 waits for whatever is left of that read. The time saved on the quick frames before it is lost, because the worker sits idle once its one read is done.

What I want is a short queue of reads. With four frames of depth, the read of frame 40 is queued when frame 36 is handed out: `next` is then 37, and the reads run up to index 40. The worker can get through 37, 38 and 39 early and spend the gained time on 40. A movie whose average decoding is too slow still falls behind, but a single expensive frame is absorbed as long as the worker has got ahead.

The simpler idea is to keep `ReadAhead` as it is and start a second read as soon as the first finishes. That would need the caller to come back between frames, and it only comes back at the next query. The worker has to move from one read to the next by itself, so the queue belongs inside `ReadAhead`. Two captures decoding alternate frames would not help either, since each would have to decode the frames in between.

I use a fixed ring of four entries. Each entry has its index, the cache entry it decodes into, and a `cv::Mat` of its own for when the cache offers no storage. The worker keeps a reference to an entry while it reads without the lock, and array elements do not move when others are queued or taken. The private `cv::Mat` objects are swapped with `c->frame` when taken, as `c->ahead` is today, so their buffers are reused. The price is that up to four such buffers can exist instead of one.

The meaning of `decoderNext` has to be settled first. Today it stays at the index being decoded until the read is settled. With several reads outstanding I let it be the index the library decodes next once the queued reads are done. It then advances with each queued read, and stopping sets it back to the first index that was not read. `NbxVideoQuery` may extend the queue when `decoderNext` is right after the newest queued read, or equals `next` when nothing is queued.

Stopping matters as much as queueing. A seek, or a request for a property that comes from the library, must not wait for four frames. `Stop` therefore lets only the read under way finish and discards the ones not begun. If frames 37 to 40 are queued, 37 and 38 are done and 39 is being decoded, a seek waits for 39, discards 40, and `decoderNext` becomes 40. That is the same kind of wait as today: one frame.

A discarded read may leave an entry in the cache that was reserved but never filled, and serving it later would show wrong pixels, so those entries must be erased. There is a subtlety: playback may also read through frames that are already kept, and then `Recycled` returns the existing entry with a valid picture in it. I record whether the entry was filled when the read is queued, and erase it on a cancelled read only if it was not. A read that fails may have touched its target, so its entry goes in either case, as it does now.

The cache must not reuse the storage of any queued frame, because the worker may be writing into it. `Aim` currently pins a single extra index; it has to pin every index from the shown frame to the newest queued one. When the queue is extended, this must happen before the first entry is requested, or the request for frame 40 could evict the entry just reserved for 38. The resting thread also calls `Aim`, and there it should pass the newest queued index.

The focus needs the same care. While playing, the focus ends one frame after the shown one, so frames further ahead would rank as outside it and could get storage only from spares or from frames even farther out. I extend the upper end of the focus to the last frame read ahead, but not past the movie's last frame. The one read that may go beyond the end therefore does not push out a useful frame.

The end of the movie should look the same to callers. Today the read of the index equal to `count` is started only after the last counted frame has been handed out, and its failure makes the query return null and sets `next` to -1. I limit the queue to indexes below `count`, except for frame `next` itself. For a 100-frame movie, handing out frame 96 queues nothing beyond 99, and index 100 is tried only after frame 99 has been returned. A movie with more frames than its header says still plays on, one frame ahead.

A read can still fail earlier, for instance when the frame count is too high. If frames before the failed one are finished, they must still be delivered, so `next` stays valid and only `decoderNext` becomes -1. If the failed read is for frame `next`, the position becomes unknown, exactly as now. The failure has to be remembered while finished frames remain queued; otherwise a second property request would compute a library position that is not true.

Other calls change little. `NbxVideoGet` leaves the finished frames queued, so the next query can still take them, just as `aheadIndex` allows today. `AlignDecoder` and `NbxVideoSet` forget them, because the library or the position moves. Frames decoded into the cache stay there even when the queue forgets them. On the threading side, the worker copies the capture pointer under its own lock before reading, since another read may be queued meanwhile, and it never needs the capture's mutex, so no lock cycle arises.

A test should compare every frame and position of a movie played through with the read-ahead on and off, including the null at the end. It should also stop playback at different points to seek back, step forward and ask for the time, checking each picture, once with the normal cache and once with the budget set to 0, which forces the private buffers. `NBX_READ_AHEAD` already switches the read-ahead on for small test movies. The gain itself depends on the machine, so I would look at it in a benchmark rather than assert it.

@@ -48,15 +48,19 @@
 // Frames before a target that a fill keeps in new storage when no spare is
 // at hand (new storage may cost more than decoding; see NewStorage).
 const long long kFreshNearTarget = 16;
+// Frames read ahead while playing: a frame slow to decode then draws on the
+// time gained by the quick ones before it.
+const int kReadAheadFrames = 4;
 
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Decodes one frame on a thread of its own while the caller converts and
-// shows the previous one. Only one read is ever outstanding, and the caller
-// touches the capture only after Wait, so the library is never used from two
+// Decodes the coming frames on a thread of its own while the caller converts
+// and shows earlier ones: a queue of up to kReadAheadFrames reads at
+// consecutive indexes, done in order. The caller touches the capture only
+// after Stop or with the queue empty, so the library is never used from two
 // threads at once.
 class ReadAhead {
 public:
@@ -71,45 +75,109 @@
         worker_.join();
     }
 
-    bool Pending() const { return pending_; }
-
-    void Start(cv::VideoCapture *video, cv::Mat *into)
+    // The index of the newest read queued, done or not; -1 when none is.
+    long long Last()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return size_ ? At(size_ - 1).index : -1;
+    }
+
+    // Queues the read of frame `index`, the one after the newest queued, into
+    // the cache entry `slot` or, without one, into storage of the queue's
+    // own. `filled`: the entry holds that frame already. The caller keeps
+    // the queue within kReadAheadFrames.
+    void Add(cv::VideoCapture *video, long long index, cv::Mat *slot, bool filled)
     {
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
         std::lock_guard<std::mutex> lock(mutex_);
+        if (size_ == 0) failed_ = false;
         video_ = video;
-        into_ = into;
-        done_ = false;
-        pending_ = true;
+        Read &read = At(size_++);
+        read.index = index;
+        read.slot = slot;
+        read.filled = filled;
         wake_.notify_all();
     }
 
-    // Waits for the outstanding read; true when it gave a frame.
-    bool Wait()
+    // Waits for the oldest read of a queue that is not empty and takes it
+    // off: its cache entry, or `frame`, which then holds the picture. Null
+    // when it gave no frame; it then stays queued until Stop.
+    cv::Mat *Take(cv::Mat &frame)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return done_; });
-        pending_ = false;
-        return ok_;
+        wake_.wait(lock, [this] { return done_ > 0 || failed_; });
+        if (done_ == 0) return nullptr;
+        Read &read = At(0);
+        if (!read.slot) std::swap(frame, read.own);
+        cv::Mat *got = read.slot ? read.slot : &frame;
+        first_ = (first_ + 1) % kReadAheadFrames;
+        size_--;
+        done_--;
+        return got;
+    }
+
+    // Waits for the read under way, if any, and takes every read without a
+    // frame off the queue; the finished ones stay. Returns the index the
+    // library decodes next, -1 when a read failed. `hollow` receives the
+    // indexes whose cache entries were to be filled and hold no frame.
+    long long Stop(std::vector<long long> &hollow)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stop_ = true;
+        wake_.wait(lock, [this] { return !reading_; });
+        stop_ = false;
+        long long at = failed_ || !size_ ? -1 : At(0).index + done_;
+        for (int i = done_; i < size_; i++) {
+            const Read &read = At(i);
+            // A failed read may have spoilt a frame that was there before.
+            bool spoilt = failed_ && i == done_;
+            if (read.slot && (!read.filled || spoilt)) hollow.push_back(read.index);
+        }
+        // failed_ stays set while finished reads remain: the library's
+        // position is no better known when Stop is called again.
+        size_ = done_;
+        return at;
+    }
+
+    // Drops the finished reads that Stop left.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_ = done_ = 0;
     }
 
 private:
+    struct Read {
+        long long index = -1;
+        cv::Mat *slot = nullptr;   // the cache entry to fill; null: `own`
+        bool filled = false;
+        cv::Mat own;
+    };
+
+    // The i-th read of the queue, the oldest first.
+    Read &At(int i) { return reads_[(first_ + i) % kReadAheadFrames]; }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return quit_ || (pending_ && !done_); });
+            wake_.wait(lock, [this] { return quit_ || (done_ < size_ && !failed_ && !stop_); });
             if (quit_) return;
+            Read &read = At(done_);
+            cv::Mat &into = read.slot ? *read.slot : read.own;
+            cv::VideoCapture *video = video_;
+            reading_ = true;
             lock.unlock();
             bool ok = false;
             try {
-                ok = video_->read(*into_) && !into_->empty();
+                ok = video->read(into) && !into.empty();
             } catch (...) {
                 ok = false;
             }
             lock.lock();
-            ok_ = ok;
-            done_ = true;
+            reading_ = false;
+            if (ok) done_++;
+            else failed_ = true;
             wake_.notify_all();
         }
     }
@@ -118,8 +186,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     cv::VideoCapture *video_ = nullptr;
-    cv::Mat *into_ = nullptr;
-    bool pending_ = false, done_ = true, ok_ = false, quit_ = false;
+    Read reads_[kReadAheadFrames];
+    int first_ = 0, size_ = 0, done_ = 0;   // done_: finished reads, from the oldest on
+    bool reading_ = false, failed_ = false, stop_ = false, quit_ = false;
 };
 
 #if defined(__linux__) && defined(MAP_POPULATE)
@@ -219,11 +288,12 @@
 }
 
 // Positions: `next` is the index the next query returns (the position the
-// caller sees), `decoderNext` the index the library would decode next; they
-// differ while frames come from the cache. -1 means not known: the position
-// is then the library's own, as after a seek by time.
+// caller sees), `decoderNext` the index the library decodes next once the
+// reads queued ahead are done; they differ while frames come from the cache
+// or are read ahead. -1 means not known: the position is then the library's
+// own, as after a seek by time.
 //
-// Two threads besides the caller's: the read-ahead (one frame while playing)
+// Two threads besides the caller's: the read-ahead (a few frames while playing)
 // and the resting decoder, which scans the movie's keyframes once and, while
 // the caller makes no call, decodes frames around the position with a second
 // capture of the same file. `mutex` guards the cache, the keyframe index and
@@ -234,16 +304,15 @@
     size_t budget = BudgetBytes();   // the cache's own, before the process bounds it
     nbxv::FrameCache<cv::Mat> cache{ budget };
     cv::Mat frame;       // the frame handed out when it is not kept
-    cv::Mat ahead;       // the read-ahead's frame when it is not kept
     cv::Mat scratch;     // a frame read only to move the library
     NbxFrame view;
     std::string path;
     double count = 0;
     size_t frameBytes = 0;        // what a kept frame counts against the budget
     int width = 0, height = 0;
-    long long next = 0, decoderNext = 0, aheadIndex = -1;
+    long long next = 0, decoderNext = 0;
     int queriesInARow = 0, queriesSinceBound = 0;
-    bool readAhead = false, aheadKept = false;
+    bool readAhead = false;
     double seekSeconds = 0, decodeSeconds = 0;   // last seek, running mean of a read
     ReadAhead worker;
 
@@ -338,19 +407,17 @@
     return true;
 }
 
-// Waits for an outstanding read-ahead; its frame is frame c->aheadIndex, in
-// the cache or in c->ahead. False when the read met the end (the position is
-// then the library's own).
-static bool SettleReadAhead(NbxCapture *c)
-{
-    if (!c->worker.Pending()) return true;
-    if (!c->worker.Wait()) {
-        if (c->aheadKept) c->cache.Erase(c->decoderNext);
-        c->next = c->decoderNext = c->aheadIndex = -1;
-        return false;
-    }
-    c->aheadIndex = c->decoderNext++;
-    return true;
+// Stops reading ahead, waiting for the read under way only. The finished
+// frames, from frame c->next on, stay queued for the coming queries; cache
+// entries still without their frame are given up. When frame c->next itself
+// could not be read, the position is the library's own from here on.
+static void SettleReadAhead(NbxCapture *c)
+{
+    if (c->worker.Last() < 0) return;
+    std::vector<long long> hollow;
+    c->decoderNext = c->worker.Stop(hollow);
+    for (long long index : hollow) c->cache.Erase(index);
+    if (c->decoderNext < 0 && c->worker.Last() < 0) c->next = -1;
 }
 
 // The dearest recent seek, slowly forgotten: a seek's cost depends on how far
@@ -374,12 +441,17 @@
 
 // Sets what the cache keeps while frame `shown` is served: its focus, and the
 // frames it must not drop (the first two, the last few, the one handed out
-// and the one the read-ahead decodes into).
-static void Aim(NbxCapture *c, long long shown, bool playing, long long extraPin)
+// and those after it up to `aheadTo`, which the read-ahead decodes into).
+static void Aim(NbxCapture *c, long long shown, bool playing, long long aheadTo)
 {
     nbxv::Focus f = FocusOn(c, shown, playing);
-    c->cache.SetFocus(f.lo, f.hi);
-    c->cache.SetPins({ 0, 1, shown, extraPin });
+    // The movie's frames read ahead belong to the focus: outside it they
+    // would not get the storage of the frames farthest behind.
+    long long hi = c->count > 0 ? std::min(aheadTo, (long long)c->count - 1) : aheadTo;
+    c->cache.SetFocus(f.lo, std::max(f.hi, hi));
+    std::vector<long long> pins{ 0, 1, shown };
+    for (long long i = shown + 1; i <= aheadTo; i++) pins.push_back(i);
+    c->cache.SetPins(std::move(pins));
     if (c->count > 0) c->cache.PinFrom(std::max((long long)c->count - 1 - Tail(c), 0LL));
 }
 
@@ -628,7 +700,7 @@
         if (idle >= kRestSeconds) BoundBudgetByProcess(c, c->next - 1);
         if (idle >= kRestSeconds && c->next > 0 && c->cache.FramesThatFit(c->frameBytes) > 3) {
             long long shown = c->next - 1;
-            Aim(c, shown, false, c->worker.Pending() ? c->decoderNext : c->aheadIndex);
+            Aim(c, shown, false, c->worker.Last());
             nbxv::FillRun run = nbxv::NextFill(shown, FocusOn(c, shown, false), c->keys, (long long)c->count, Tail(c),
                                                [c](long long i) { return c->cache.Find(i) != nullptr; });
             if (run.keepTo >= 0) {
@@ -698,6 +770,26 @@
     return capture;
 }
 
+// Fills the read-ahead's queue up to kReadAheadFrames frames from frame
+// `next` on. Past the last counted frame only frame `next` itself is tried:
+// a read that meets the end loses the library's position.
+static void ReadOn(NbxCapture *c)
+{
+    long long end = c->next + kReadAheadFrames;
+    if (c->count > 0) end = std::min(end, std::max((long long)c->count, c->next + 1));
+    // All of them pinned before the first takes storage, so that none takes
+    // another's; the frame shown now stays as well.
+    Aim(c, c->next - 1, true, end - 1);
+    for (; c->decoderNext < end; c->decoderNext++) {
+        long long index = c->decoderNext;
+        bool filled = c->cache.Find(index) != nullptr;
+        // Decoded straight into the cache. Playing never waits for new
+        // storage: only spares or dropped frames.
+        cv::Mat *slot = c->frameBytes ? Prepared(c->cache.Recycled(index, c->frameBytes, c->next)) : nullptr;
+        c->worker.Add(&c->video, index, slot, filled);
+    }
+}
+
 extern "C" NbxFrame *NbxVideoQuery(NbxCapture *capture)
 {
     if (!capture) return nullptr;
@@ -705,26 +797,24 @@
     Call call(c);
     bool playing = nbxv::IsPlaying(++c->queriesInARow);
     cv::Mat *got = nullptr;
-    if (!SettleReadAhead(c)) return nullptr;
     if (++c->queriesSinceBound >= 32) {
         c->queriesSinceBound = 0;
         BoundBudgetByProcess(c, c->next);
     }
-    if (c->aheadIndex >= 0 && c->aheadIndex == c->next) {
-        if (!c->aheadKept) {
-            std::swap(c->frame, c->ahead);
-            got = &c->frame;
-        } else {
-            got = c->cache.Find(c->next);
-        }
-    }
-    c->aheadIndex = -1;
+    if (c->worker.Last() >= 0) {
+        // The oldest read queued is always that of frame `next`.
+        got = c->worker.Take(c->frame);
+        if (!got) {
+            SettleReadAhead(c);
+            return nullptr;
+        }
+    }
     if (!got && c->next < 0) {
         // Position not known (a seek by time): the library's own reading.
         if (!ReadInto(c, c->frame)) return nullptr;
         return Hand(c, c->frame);
     }
-    Aim(c, c->next, playing, -1);
+    Aim(c, c->next, playing, c->worker.Last());
     if (!got && !c->cache.Find(c->next) && c->decoderNext != c->next && !(c->count > 0 && c->next >= (long long)c->count)) {
         call.WaitForRest();
         TakeOverRest(c);
@@ -733,14 +823,9 @@
     if (!got) return nullptr;
     c->next++;
     NbxFrame *view = Hand(c, *got);
-    if (view && playing && c->readAhead && c->decoderNext == c->next) {
-        // Decoded straight into the cache: the frame shown now stays there.
-        Aim(c, c->next - 1, true, c->next);
-        // Playing never waits for new storage: only spares or dropped frames.
-        cv::Mat *slot = c->frameBytes ? Prepared(c->cache.Recycled(c->next, c->frameBytes, c->next)) : nullptr;
-        c->aheadKept = slot != nullptr;
-        c->worker.Start(&c->video, slot ? slot : &c->ahead);
-    }
+    // In step: the library goes on right after the frames read ahead or, when
+    // there are none, at the next frame.
+    if (view && playing && c->readAhead && c->decoderNext == std::max(c->worker.Last() + 1, c->next)) ReadOn(c);
     return view;
 }
 
@@ -749,7 +834,7 @@
 static void AlignDecoder(NbxCapture *c)
 {
     if (c->next < 0 || c->decoderNext == c->next) return;
-    c->aheadIndex = -1;   // the library moves: the read-ahead's frame is dropped
+    c->worker.Forget();   // the library moves: the frames read ahead are dropped
     if (c->next == 0 || !SeekDecoder(c, c->next - 1)) {
         SeekDecoder(c, c->next);
         return;
@@ -779,8 +864,8 @@
     NbxCapture *c = capture;
     Call call(c);
     c->queriesInARow = 0;
-    SettleReadAhead(c);   // a read-ahead is dropped by any change
-    c->aheadIndex = -1;
+    SettleReadAhead(c);   // the frames read ahead are dropped by any change
+    c->worker.Forget();
     // A seek to a frame of the movie only moves the position; the next query
     // finds the frame in the cache or decodes its way there.
     if (property == NBX_CAP_PROP_POS_FRAMES && value >= 0 && value < c->count && value == (double)(long long)value) {
